The property sheet tests leave much of the sheet's behaviour unchecked. The test page declares a check box and a radio member that are not exchanged with its controls. No test observes whether OK reaches the pages that have a window. The refusal test tries out-of-range numbers but no text that fails to parse. Please cover all four page members in both directions, the OK step reaching pages, bad widths on a page, page changes made by the program, a page taken out before opening, and Escape. Existing checks must stay, and the program itself must not change.

WidthPage is the page class behind the sheet tests. Its DoDataExchange handles width, the 1..20 range check and name, and then it ends. The class also has check and radio members, and the template it is built from has the matching controls, but no exchange routine connects them. A sheet that lost a check box or a radio choice on a page change would therefore pass today.

An example makes this concrete. Suppose a test sets pen.check to 1 and pen.radio to 1 before DoModal. Under the present lines the check box is never loaded from the member, and whatever the user does to it never comes back. With DDX_Check and DDX_Radio added after the name, the box opens checked and the second radio button is chosen. Clearing the box and tapping another tab then leaves pen.check at 0.

The second gap is OK. The counters in WidthPage cover activation, the kill-active step and refusals. The framework's header says that OK reaches every page that has a window through OnApply, and that pages get their windows only when their tab is first shown. Nothing counts that call. I add an applied counter and an OnApply override that increments it and passes the call to CPropertyPage, in the same form as the other overrides.

That counter sharpens the existing tests cheaply. When OK is tapped at once, pen should be applied once, while color and system should stay at 0 because they have no window. In the refusal test, applied must still be 0 after the refused OK. When the sheet finally closes, pen and color have both been shown and should each be at 1, and system should be at 0. I leave the present expectations where they are and put the new ones beside them.

The third gap is bad input on a page. The refusal test types 0 and 33 and expects only the range message. The dialog test already has a better table: 0 and 21 for the range, and an empty text and x for text that is no integer, with the message and box type of each. Copying that table into a second test would invite the two copies to drift apart. I move it to namespace scope as kBadWidths and let both tests iterate over it, so the dialog test keeps its four inputs and their expected values.

For the sheet I queue one round per bad width on a single open sheet. Each round fills the width, moves the focus to the name, taps the second tab, and then checks that pen is still active, that color has no window, that the focus is back on the width and that the typed text is still there. Moving the focus away first matters, because otherwise the focus check could pass without the framework doing anything. A last round enters 8 and taps OK. That gives four refusals, five kill-active steps and four recorded boxes.

The lambdas in that loop run during DoModal, after the loop has finished. They capture the table entry by value, so they do not depend on the loop variable. The entry holds two pointers to string literals and a UINT, so the copy is cheap and safe.

The fourth gap is a page change made by the program. The start page test calls SetActivePage before the sheet opens, when there is no page to leave. On an open sheet, the header says the active page's kill-active step may refuse. I call SetActivePage from a script step with the width at 21 and expect FALSE, with pen still active. I then set 20, which is the upper limit and is accepted, and pass the page pointer instead of an index, which exercises the other overload.

The same step can pin down something about the save itself. Width comes first in DoDataExchange, and a failing validation routine throws, so name, check and radio must not be read from the controls in that pass. With 21, brush, a checked box and the second radio button on the page, the members stay at pen, 0 and 0 after the refusal. After the retry with 20 they become brush, 1 and 1. I do not assert what width holds after the refused attempt, because that is a detail of the order of storing and checking and not a promise worth fixing in a test.

Escape needs two cases. In the start page test I put 99 into the system page before Escape, and I expect the member to stay at 7 and no message to appear, since the kill-active step does not run. In a new test I leave pen properly, fill color, and then press Escape. Pen keeps what leaving it saved, color keeps its initial members, and neither page is applied. I have considered expecting OnReset as well, but I cannot derive from the header when the sheet calls it, so I leave it out.

Taking a page out is the remaining case. RemovePage(1) before DoModal should leave two pages, with system at index 1, and a tap on the second tab should show system. Color should get no window and no activation. I do not assert what GetPageIndex returns for a removed page, because the declaration does not say.

Comparing four controls or four members at a time would swamp these tests, so the fixture gets three small helpers: one fills a page's controls, one checks the controls and one checks the members. The fill helper uses CheckDlgButton and CheckRadioButton, which CWnd already offers. The radio value is an index into the group, as DDX_Radio defines it, so the helpers add it to kRadio.

Exchanging check and radio also affects the sheet tests that already exist, so I have to be sure it does not disturb them. Both members default to 0, which loads as an unchecked box and the first radio button. Setting a check state is probably not reported as a click, so the expectation that pen.commands is empty should hold. The dialog class already runs both routines against the same template, so the controls are known to support them.

Every new script step that does not queue input itself ends by posting WM_NULL to the sheet, as the neighbouring steps do, so that the modal loop goes round again. The tests that open the sheet check the result of DoModal, and the longer ones also check that the script has been used up, so a sheet that closes early cannot skip later expectations unnoticed.

@@ -1,6 +1,7 @@
 // The framework's dialogs on the headless screen: CDialog with data exchange both ways, a
 // validation failure that keeps the dialog open with the framework's message and the focus on the
-// failing control, and property sheets whose page refuses to be left.
+// failing control, and property sheets: pages that refuse to be left, what leaving a page saves, and
+// which pages OK and Escape reach.
 #include <gtest/gtest.h>
 
 #include "platform/message_box/message_box_script.h"
@@ -66,6 +67,19 @@
         ++initCalls;
         return CDialog::OnInitDialog();
     }
+};
+
+// Widths that neither the dialog nor a page accepts, with the framework's message for each.
+struct BadWidth {
+    const wchar_t* typed;
+    const wchar_t* message;
+    UINT type;
+};
+const BadWidth kBadWidths[] = {
+    {L"0", L"Please enter an integer between 1 and 20.", MB_ICONEXCLAMATION},
+    {L"21", L"Please enter an integer between 1 and 20.", MB_ICONEXCLAMATION},
+    {L"", L"Please enter an integer.", MB_OK},
+    {L"x", L"Please enter an integer.", MB_OK},
 };
 
 class DialogFrameworkTest : public test_support::HeadlessDeviceTest {
@@ -129,18 +143,7 @@
 // focus back on the width with its text selected; a good one then closes it.
 TEST_F(DialogFrameworkTest, ValidationFailureKeepsTheDialogOpen)
 {
-    struct Case {
-        const wchar_t* typed;
-        const wchar_t* message;
-        UINT type;
-    };
-    const Case cases[] = {
-        {L"0", L"Please enter an integer between 1 and 20.", MB_ICONEXCLAMATION},
-        {L"21", L"Please enter an integer between 1 and 20.", MB_ICONEXCLAMATION},
-        {L"", L"Please enter an integer.", MB_OK},
-        {L"x", L"Please enter an integer.", MB_OK},
-    };
-    for (const Case& c : cases) {
+    for (const BadWidth& c : kBadWidths) {
         SCOPED_TRACE(std::string(c.typed, c.typed + wcslen(c.typed)));
         platform::ClearRecordedMessageBoxes();
         TemplateBytes bytes = StandardTemplate(WidthDialog());
@@ -198,7 +201,8 @@
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].request.type, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
-// A page with a width that must lie in 1..20, counting its activations and kill-active steps.
+// A page with a width that must lie in 1..20, counting its activations, its kill-active steps and
+// the times that OK reached it.
 class WidthPage : public CPropertyPage {
 public:
     explicit WidthPage(const DLGTEMPLATE* dialogTemplate) : CPropertyPage(UINT(0))
@@ -213,6 +217,7 @@
     int setActive = 0;
     int killActive = 0;
     int refused = 0;
+    int applied = 0;
     std::vector<int> commands;
 
 protected:
@@ -221,6 +226,8 @@
         DDX_Text(pDX, kWidth, width);
         DDV_MinMaxInt(pDX, width, 1, 20);
         DDX_Text(pDX, kName, name);
+        DDX_Check(pDX, kCheck, check);
+        DDX_Radio(pDX, kRadio, radio);
     }
     BOOL OnSetActive() override
     {
@@ -233,6 +240,11 @@
         BOOL ok = CPropertyPage::OnKillActive();
         refused += ok ? 0 : 1;
         return ok;
+    }
+    BOOL OnApply() override
+    {
+        ++applied;
+        return CPropertyPage::OnApply();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -272,6 +284,29 @@
             platform::QueueStylus(platform::StylusAction::Up, p);
         });
     }
+    // Fills a page's controls as the user would; radio is the index within the group.
+    void SetControls(WidthPage& page, const wchar_t* width, const wchar_t* name, bool checked, int radio)
+    {
+        SetDlgItemTextW(page.m_hWnd, kWidth, width);
+        SetDlgItemTextW(page.m_hWnd, kName, name);
+        page.CheckDlgButton(kCheck, checked ? BST_CHECKED : 0);
+        page.CheckRadioButton(kRadio, kRadio + 1, kRadio + radio);
+    }
+    void ExpectControls(const WidthPage& page, const wchar_t* width, const wchar_t* name, bool checked, int radio)
+    {
+        EXPECT_EQ(TextOf(page.m_hWnd, kWidth), width);
+        EXPECT_EQ(TextOf(page.m_hWnd, kName), name);
+        EXPECT_EQ(page.IsDlgButtonChecked(kCheck) == BST_CHECKED, checked);
+        EXPECT_EQ(page.IsDlgButtonChecked(kRadio) == BST_CHECKED, radio == 0);
+        EXPECT_EQ(page.IsDlgButtonChecked(kRadio + 1) == BST_CHECKED, radio == 1);
+    }
+    void ExpectMembers(const WidthPage& page, int width, const wchar_t* name, int check, int radio)
+    {
+        EXPECT_EQ(page.width, width);
+        EXPECT_EQ(page.name, name);
+        EXPECT_EQ(page.check, check);
+        EXPECT_EQ(page.radio, radio);
+    }
     void TapOk(StepScript& script)
     {
         // The OK at the right end of the task bar.
@@ -290,6 +325,9 @@
         EXPECT_NE(pen.m_hWnd, nullptr);
         EXPECT_EQ(color.m_hWnd, nullptr); // made only when its tab is first shown
         EXPECT_EQ(sheet.GetActivePage(), &pen);
+        EXPECT_FALSE(pen.m_bFirstSetActive); // cleared by the first activation
+        EXPECT_TRUE(color.m_bFirstSetActive);
+        EXPECT_EQ(pen.applied, 0);
         // The handheld layout: the title row at the top, tabs at the bottom, the page between.
         RECT page{};
         GetWindowRect(pen.m_hWnd, &page);
@@ -305,6 +343,10 @@
     EXPECT_EQ(pen.killActive, 1);
     EXPECT_EQ(color.killActive, 0);
     EXPECT_EQ(system.setActive, 0);
+    // OK reaches the pages that have a window, here the first one alone.
+    EXPECT_EQ(pen.applied, 1);
+    EXPECT_EQ(color.applied, 0);
+    EXPECT_EQ(system.applied, 0);
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     EXPECT_NE(sheet.m_psh.dwFlags & PSH_NOAPPLYNOW, 0u);
 }
@@ -326,6 +368,7 @@
     TapOk(script); // refused as well
     script.Then([&] {
         EXPECT_TRUE(IsWindowVisible(sheet.m_hWnd));
+        EXPECT_EQ(pen.applied, 0); // a refused OK applies nothing
         SetDlgItemTextW(pen.m_hWnd, kWidth, L"9");
         PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
     });
@@ -358,6 +401,9 @@
     EXPECT_EQ(color.killActive, 1);
     EXPECT_EQ(color.commands, (std::vector<int>{1160}));
     EXPECT_TRUE(pen.commands.empty());
+    EXPECT_EQ(pen.applied, 1);
+    EXPECT_EQ(color.applied, 1); // shown earlier, so it has a window
+    EXPECT_EQ(system.applied, 0);
     const auto& boxes = platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     for (const auto& box : boxes)
@@ -370,12 +416,175 @@
     StepScript script(screen);
     script.Then([&] {
         EXPECT_EQ(sheet.GetActivePage(), &system);
+        ExpectControls(system, L"7", L"pen", false, 0);
+        SetDlgItemTextW(system.m_hWnd, kWidth, L"99"); // Escape does not look at it
         EXPECT_EQ(pen.m_hWnd, nullptr);
         PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
     });
     script.Key(VK_ESCAPE);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(system.killActive, 0);
+    EXPECT_EQ(system.applied, 0);
+    EXPECT_EQ(system.width, 7);
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+// Leaving a page saves its four members, and showing it again refills the controls from them.
+TEST_F(PropertySheetTest, PageMembersGoBothWays)
+{
+    pen.check = 1;
+    pen.radio = 1;
+    StepScript script(screen);
+    script.Then([&] {
+        ExpectControls(pen, L"7", L"pen", true, 1);
+        SetControls(pen, L"12", L"brush", false, 0);
+        ExpectMembers(pen, 7, L"pen", 1, 1); // nothing is saved while the page stays
+        PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
+    });
+    TapTab(script, 1);
+    script.Then([&] {
+        ExpectMembers(pen, 12, L"brush", 0, 0);
+        ExpectControls(color, L"7", L"pen", false, 0); // the Color page has members of its own
+        pen.width = 15;
+        pen.name = L"marker";
+        pen.check = 1;
+        pen.radio = 1;
+        PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
+    });
+    TapTab(script, 0);
+    script.Then([&] {
+        ExpectControls(pen, L"15", L"marker", true, 1);
+        SetControls(pen, L"16", L"chalk", false, 0);
+        PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
+    });
+    TapOk(script);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    ExpectMembers(pen, 16, L"chalk", 0, 0);
+    ExpectMembers(color, 7, L"pen", 0, 0);
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+// Text that is no integer holds the page just as a number outside the range does.
+TEST_F(PropertySheetTest, BadWidthsHoldThePage)
+{
+    StepScript script(screen);
+    for (const BadWidth& bad : kBadWidths) {
+        script.Then([this, bad] {
+            SetDlgItemTextW(pen.m_hWnd, kWidth, bad.typed);
+            SetFocus(GetDlgItem(pen.m_hWnd, kName));
+            PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
+        });
+        TapTab(script, 1);
+        script.Then([this, bad] {
+            EXPECT_EQ(sheet.GetActivePage(), &pen);
+            EXPECT_EQ(color.m_hWnd, nullptr);
+            EXPECT_EQ(GetFocus(), GetDlgItem(pen.m_hWnd, kWidth));
+            EXPECT_EQ(TextOf(pen.m_hWnd, kWidth), bad.typed); // left there to be mended
+            PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
+        });
+    }
+    script.Then([&] {
+        SetDlgItemTextW(pen.m_hWnd, kWidth, L"8");
+        PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
+    });
+    TapOk(script);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(pen.width, 8);
+    EXPECT_EQ(pen.refused, 4);
+    EXPECT_EQ(pen.killActive, 5);
+    EXPECT_EQ(pen.applied, 1);
+    const auto& boxes = platform::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].request.text, kBadWidths[i].message);
+        EXPECT_EQ(boxes[i].request.caption, L"Scrive-Lark");
+        EXPECT_EQ(boxes[i].request.type, kBadWidths[i].type);
+    }
+}
+
+// A page change by the program asks the page that is left, as a tap on a tab does.
+TEST_F(PropertySheetTest, SetActivePageAsksThePageThatIsLeft)
+{
+    StepScript script(screen);
+    script.Then([&] {
+        SetControls(pen, L"21", L"brush", true, 1);
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActivePage(), &pen);
+        EXPECT_EQ(color.m_hWnd, nullptr);
+        // The width failed first, so the members after it were not saved.
+        EXPECT_EQ(pen.name, L"pen");
+        EXPECT_EQ(pen.check, 0);
+        EXPECT_EQ(pen.radio, 0);
+
+        SetDlgItemTextW(pen.m_hWnd, kWidth, L"20");
+        EXPECT_TRUE(sheet.SetActivePage(&system));
+        EXPECT_EQ(sheet.GetActivePage(), &system);
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_FALSE(IsWindowVisible(pen.m_hWnd));
+        EXPECT_TRUE(IsWindowVisible(system.m_hWnd));
+        PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
+    });
+    TapOk(script);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    ExpectMembers(pen, 20, L"brush", 1, 1);
+    EXPECT_EQ(pen.killActive, 2);
+    EXPECT_EQ(pen.refused, 1);
+    EXPECT_EQ(pen.applied, 1);
+    EXPECT_EQ(color.setActive, 0); // passed over
+    EXPECT_EQ(color.applied, 0);
+    EXPECT_EQ(system.killActive, 1);
+    EXPECT_EQ(system.applied, 1);
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(PropertySheetTest, APageTakenOutBeforehandIsNeverMade)
+{
+    sheet.RemovePage(1);
+    ASSERT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(1), &system);
+    EXPECT_EQ(sheet.GetPageIndex(&system), 1);
+    StepScript script(screen);
+    TapTab(script, 1); // the System page has moved up to the second tab
+    script.Then([&] {
+        EXPECT_EQ(sheet.GetActivePage(), &system);
+        EXPECT_EQ(color.m_hWnd, nullptr);
+        PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
+    });
+    TapOk(script);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(color.setActive, 0);
+    EXPECT_EQ(color.applied, 0);
+    EXPECT_EQ(pen.applied, 1);
+    EXPECT_EQ(system.applied, 1);
+}
+
+// Escape saves nothing more, but it does not take back what leaving a page has saved.
+TEST_F(PropertySheetTest, EscapeKeepsWhatLeavingAPageSaved)
+{
+    StepScript script(screen);
+    script.Then([&] {
+        SetControls(pen, L"12", L"brush", true, 1);
+        PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
+    });
+    TapTab(script, 1);
+    script.Then([&] {
+        EXPECT_EQ(sheet.GetActivePage(), &color);
+        SetControls(color, L"13", L"chalk", true, 1);
+        PostMessageW(sheet.m_hWnd, WM_NULL, 0, 0);
+    });
+    script.Key(VK_ESCAPE);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    ExpectMembers(pen, 12, L"brush", 1, 1);
+    ExpectMembers(color, 7, L"pen", 0, 0);
+    EXPECT_EQ(pen.killActive, 1);
+    EXPECT_EQ(color.killActive, 0);
+    EXPECT_EQ(pen.applied, 0);
+    EXPECT_EQ(color.applied, 0);
 }
 
 } // namespace
